The large-size tests for the parameter and text functions look mostly at counts and end pieces, so a wrong result in between can pass. In the deep-tree test the recursive descending sort has nothing to move, because the tree is already built in that order. We want these tests to confirm the contents and order of the million-piece list after the split, the sort and the copy, and of the lists built from repeated arguments. They should also confirm the whole path through the deep tree before the sort, after it and in a copy. Failures on such sizes should stay readable.

The weakest place is the deep-tree test. Its loop gives each chain parameter its "z" first, and the next pass then adds "a" or "b" to that same parameter. The children therefore already stand in descending order by name before `sortsubparams` runs. The later check for the prefix "#1.#2." holds whether or not the sort does anything, so the test shows that the sort survives the depth but not that it sorts.

A chain of four levels makes this concrete. Under the present lines "bottom" sits at "#1.#2.#2.#2" straight after building, and a correct descending sort leaves it there. A sort that returned at once would give the same path, the same prefix and the same length of the name path.

To make the sort do something, each chain parameter needs a child that descending order has to move. I add a second leaf named "0" right after "z". The order as built is then "z", "0", chain, and the order after the sort is "z", chain, "0". With four levels the path is "#1.#3.#3.#3" before the sort and "#1.#2.#2.#2" after it. Both can be asserted in full, and the prefix expected today is still part of the second one.

I considered creating "z" after the chain child instead, which needs no extra parameters. That loses the property the comment in the loop describes, namely that a search meets a leaf beside the way down before it goes deeper. Renaming the leaf would also change the positions the test already expects. A second leaf keeps both, at the cost of 300,000 more small parameters, which is modest next to the million-piece test.

The name path is checked only by its size, 599,999. Any text of that length passes, including one with the letters in the wrong order. The loop knows the names it uses, so it can build the expected path as it goes, and comparing whole texts covers the length as well. For four levels that path is "a.b.a.b", and the sort must not change it because it moves positions, not names.

The million-piece test has a similar gap after its sort. It reads `l.#1`, which must be "999999", and then `l.#-1`, which must be "0". The split leaves "0" first and "999999" last, so a routine that merely swapped the two ends would satisfy both checks. The second value would then be "1", while the correct descending text order has "999998" there. Comparing every position with an independently sorted vector catches this at position 1.

`std::sort` with `std::greater` over `std::wstring` is a fair reference here. The values consist of digits only, so case folding has no effect, and no value occurs twice, so stability cannot matter. Both sides then compare by code unit and only one order is right. Building the expectation through the engine's own `SortedChildren` would be shorter, but it would probably compare the code with itself.

For lists I want one helper that looks at the tree directly and not through another template. `CParam` promises that the index equals the place in the list, that the name lookup finds exactly the children, and that each child's parent is the parameter holding it. `ExpectList` checks these three along with the value, for every child. This matters most after a sort, which has to renumber a million children, and after a copy, where a child pointing back to the source list would be easy to miss.

The helper uses `ASSERT_` macros, so it returns at the first wrong child. Otherwise one shifted list could record a million failures. Returning from the helper does not end the calling test, which matches how `RunOk` records an error and goes on. The list name goes into a `SCOPED_TRACE` and the position into the message, so the failure can be placed without a debugger.

The megabyte texts need similar care. `EXPECT_EQ` on two paths of more than half a million characters would print both in full when they differ. `ExpectSameText` compares the same texts but reports their sizes and how far they agree. For a sort that left the tree alone, the message would say that the texts are alike up to 4, because "#1.#" is common and the next character is 3 instead of 2.

In the repeated-arguments test every `to` argument carries the same "w", so neither lost order nor a duplicated argument combined with a dropped one can show. Numbering them "w0" to "w99999" makes each position distinct. Written order is the right expectation, since the million-piece test already gets "999999/0" from two `to` arguments in that order. The `value` arguments of `addsubparams` stay "v", and there I check that each of the 100,000 sub-parameters holds it. The `sum` template is untouched because its ones are what make the total equal the repeat count.

A copy of the deep tree belongs in the same test. The parameter tree promises to copy with explicit stacks, and `set` with `to:l` already copies a whole list in the other test. Setting "e" from "d" and searching "e" for "bottom" must give exactly the path found in the sorted "d". A copy that recursed would risk overflowing the stack at this depth, and one that lost order or levels would give a different path.

I stay away from options whose accepted spellings I would have to guess, such as an ascending `orderby`, and use only the functions and arguments these tests already rely on. The new checks stay close to linear apart from the reference sort, and no timing is asserted. What they pin down is the order at every position, the links between parent and child, and the full path at full depth, so a fault anywhere in between is caught and not only one at the ends.

@@ -3,7 +3,10 @@
 // never ends or a crash; no timing is asserted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Content.h"
 #include "engine/ParamPath.h"
@@ -33,6 +36,41 @@
   return output;
 }
 
+// For texts of megabytes: a failure tells where they part instead of printing them.
+void ExpectSameText(const char* what, const std::wstring& actual, const std::wstring& expected) {
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  EXPECT_TRUE(actual == expected) << what << ": " << actual.size() << " units instead of "
+                                  << expected.size() << ", alike up to " << same;
+}
+
+// The path to the end of a chain: "#1" at the top, then the same step at each level below.
+std::wstring ChainPlaces(const wchar_t* step, int depth) {
+  std::wstring places = L"#1";
+  for (int i = 1; i < depth; ++i) places += step;
+  return places;
+}
+
+// The list holds that many sub-parameters, each with the value expected at its position, and its
+// index, its parent and the lookup by its name all fit. Returns at the first wrong one, as a
+// broken list could fail a million times.
+template <class TValueAt>
+void ExpectList(CProcessingContext& context, const std::wstring& name, int count,
+                TValueAt valueAt) {
+  SCOPED_TRACE(std::string(name.begin(), name.end()));
+  const CParam* list = context.GetParams().GetRoot().FindChildByName(name, false);
+  ASSERT_TRUE(list != nullptr);
+  ASSERT_EQ(list->GetChildCount(), count);
+  for (int i = 0; i < count; ++i) {
+    const CParam* child = list->GetChildAt(i);
+    ASSERT_TRUE(child != nullptr) << "position " << i;
+    ASSERT_EQ(child->GetValue(), valueAt(i)) << "position " << i;
+    ASSERT_EQ(child->GetIndex(), i);
+    ASSERT_TRUE(child->GetParent() == list) << "position " << i;
+    ASSERT_TRUE(list->FindChildByName(child->GetName()) == child) << "position " << i;
+  }
+}
+
 // The runs share one context and build on each other: split makes "l" for the later ones, and the
 // search must come before the sort, because it expects "999999" at #1000000 and the descending
 // sort moves it to #1.
@@ -52,6 +90,7 @@
   EXPECT_EQ(
       RunOk(context, L"<#split param:\"l\" what:text on:\",\"#><#subparamcount param:\"l\"#>"),
       L"1000000");
+  ExpectList(context, L"l", kCount, [](int i) { return std::to_wstring(i); });
   EXPECT_EQ(RunOk(context, L"<#join param:\"l\" with:\",\"#>"), text);
   EXPECT_EQ(RunOk(context, L"<#findsubparam param:\"l\" value:\"999999\"#>"), L"#1000000");
   EXPECT_EQ(RunOk(context, L"<#count what:\",\" in:text#>"), L"999999");
@@ -61,11 +100,19 @@
   EXPECT_EQ(
       RunOk(context, L"<#sortsubparams param:\"l\" orderby:\"valuedesc\"#><#use param:\"l.#1\"#>"),
       L"999999");
+  // The values are digits only and no two are equal, so just one order is right.
+  std::vector<std::wstring> sorted;
+  sorted.reserve(size_t(kCount));
+  for (int i = 0; i < kCount; ++i) sorted.push_back(std::to_wstring(i));
+  std::sort(sorted.begin(), sorted.end(), std::greater<std::wstring>());
+  const auto sortedAt = [&sorted](int i) { return sorted[size_t(i)]; };
+  ExpectList(context, L"l", kCount, sortedAt);
   // After the sort l.#1 is "999999" and l.#-1, the last, is "0", so "m" gets those two values.
   EXPECT_EQ(RunOk(context,
                   L"<#setsubparams param:\"m\" to:l.#1 to:l.#-1#><#join param:\"m\" with:\"/\"#>"),
             L"999999/0");
   EXPECT_EQ(RunOk(context, L"<#set param:\"c\" to:l#><#subparamcount param:\"c\"#>"), L"1000000");
+  ExpectList(context, L"c", kCount, sortedAt);
   std::wstring dump = RunOk(context, L"<#_writeparamtree param:\"l\"#>");
   EXPECT_NE(dump.find(L"\r\n  #1000000/\"Param"), std::wstring::npos);
 }
@@ -79,7 +126,7 @@
   std::wstring sum = L"<#sum";
   for (int i = 0; i < kCount; ++i) {
     add += L" value:\"v\"";
-    set += L" to:\"w\"";
+    set += L" to:\"w" + std::to_wstring(i) + L"\"";
     sum += L" value:\"1\"";
   }
   add += L"#>";
@@ -89,6 +136,9 @@
   EXPECT_EQ(
       RunOk(context, add + set + L"<#subparamcount param:\"l\"#>,<#subparamcount param:\"m\"#>"),
       L"100000,100000");
+  ExpectList(context, L"l", kCount, [](int) { return std::wstring(L"v"); });
+  // The numbers show that the arguments keep their written order.
+  ExpectList(context, L"m", kCount, [](int i) { return L"w" + std::to_wstring(i); });
   EXPECT_EQ(RunOk(context, sum), L"100000");
 }
 
@@ -96,27 +146,40 @@
   const int kDepth = 300000;
   CProcessingContext context;
   CParam* p = context.GetParams().GetRoot().FindChildByName(L"d", true);
-  // Each chain parameter gets its "z" before its next chain child, so a recursive search meets a
-  // leaf beside the way down at each level.
+  std::wstring names;  // the path to "bottom" by name
+  // Each chain parameter gets its "z" and "0" before its next chain child, so a recursive search
+  // meets leaves beside the way down at each level.
   for (int i = 0; i < kDepth; ++i) {
     p = p->FindChildByName(i % 2 ? L"b" : L"a", true);
     p->FindChildByName(L"z", true)->SetValue(L"leaf");
+    p->FindChildByName(L"0", true)->SetValue(L"leaf");
+    if (i) names += L'.';
+    names += i % 2 ? L'b' : L'a';
   }
   p->SetValue(L"bottom");
-  // The sibling "z" of each level sorts after the chain's "a" or "b" by name.
+  // As built, the chain goes on at #3, behind both leaves. By name "0" sorts before the chain's
+  // "a" or "b" and "z" after it, so the descending sort below has to move the chain.
+  ExpectSameText("places as built",
+                 RunOk(context, L"<#findsubparam param:\"d\" value:\"bottom\" recurse#>"),
+                 ChainPlaces(L".#3", kDepth));
   EXPECT_EQ(RunOk(context, L"[<#findsubparam param:\"d\" value:\"nowhere\" recurse#>]"), L"[]");
-  // The names on the way to "bottom" are one letter each: 300,000 letters and 299,999 dots give
-  // 599,999.
-  EXPECT_EQ(RunOk(context,
-                  L"<#sortsubparams param:\"d\" orderby:\"namedesc\" recurse#>"
-                  L"<#findsubparam param:\"d\" value:\"bottom\" recurse indextype:\"name\"#>")
-                .size(),
-            size_t(kDepth) * 2 - 1);
-  // Descending order by name puts "z" first, so below the only child of "d" the chain goes on at
-  // #2.
-  EXPECT_EQ(RunOk(context, L"<#findsubparam param:\"d\" value:\"bottom\" recurse#>")
-                .compare(0, 6, L"#1.#2."),
-            0);
+  // The sort moves places, not names.
+  ExpectSameText("names",
+                 RunOk(context,
+                       L"<#sortsubparams param:\"d\" orderby:\"namedesc\" recurse#>"
+                       L"<#findsubparam param:\"d\" value:\"bottom\" recurse indextype:\"name\"#>"),
+                 names);
+  // Descending order by name puts "z" first and "0" last, so below the only child of "d" the
+  // chain goes on at #2.
+  const std::wstring sortedPlaces = ChainPlaces(L".#2", kDepth);
+  ExpectSameText("places after the sort",
+                 RunOk(context, L"<#findsubparam param:\"d\" value:\"bottom\" recurse#>"),
+                 sortedPlaces);
+  ExpectSameText("places in the copy",
+                 RunOk(context,
+                       L"<#set param:\"e\" to:d#>"
+                       L"<#findsubparam param:\"e\" value:\"bottom\" recurse#>"),
+                 sortedPlaces);
 }
 
 }  // namespace
